In the mirrun saving tests, a failed step does not stop the test. If the ruler does not start, the line is not drawn or the save dialog does not open, the test runs on. It then waits for windows that will not come and compares pictures with an expected picture that is empty or left from the previous format. The real cause is buried under later failures.

A failed start or save should end the test there. A save dialog without its name box or button should fail at that point, and exact picture comparisons should report a missing or wrongly sized picture as such.

The fixture does its work in helpers, Start and Save, and both use ASSERT_TRUE for the conditions they depend on. In GoogleTest a fatal assertion returns only from the function it stands in. When ASSERT_TRUE(ruler_->window) fails, Start returns, but the test body that called it goes on to the next statement. Both tests call Start() and Save() as bare statements, so no failure inside them ends a test.

The order of the statements in Start makes this harmful. expected_ is assigned only after the window has been found, DrawLine has succeeded and the label has shown. If any of these fails on the first call, expected_ is still a default Image, with width 0, height 0 and no pixels. If it fails on a later pass of the format loop, expected_ still holds the picture from the previous format, and the next comparison uses that stale picture.

Take the first test when DrawLine does not see its red pixel. Today Start returns early, Save(L"") still clicks through the dialog, and ExpectOnClipboard passes the clipboard picture and a 0 by 0 expected_ to CountDifferent. The harness documents that function for two images of the same size, so the call breaks its contract, and whatever it does then says nothing about the line. With the calls guarded, the DrawLine assertion is reported, the test ends at Start, and Save is not called at all.

I want to keep the helpers as void functions with their own assertions, because each assertion already names the exact condition that failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is enough: it ends the calling test if the statement inside it produced a new fatal failure. Returning a bool from Start and Save would need a check at every call as well, and it would mean rewriting every assertion inside them. Testing HasFatalFailure() after each call would work too, but it takes an additional statement per call and is easier to forget.

There is a related gap at the beginning of Start. The Ruler constructor checks the panel with EXPECT_TRUE, which is not fatal, so a ruler without its panel gets past ASSERT_TRUE(ruler_->window). The panel matters here, since its area has to be taken from the frozen desktop in expected_. Start should therefore require that Panel(ruler_->window) is visible before it draws. This asks nothing new of the program, because the constructor already waits for a pixel of that panel to appear on the screen.

Save has its own silent failure. It passes GetDlgItem(dialog, 0x47c) straight to SendMessageW and the button straight to PostMessageW. If the dialog window is found before its controls exist, GetDlgItem returns null. For b.bmp the name then goes nowhere, and if the button is there a moment later, the save is confirmed under whatever name the dialog proposes. The test would complain about a missing b.bmp, although the name was never entered.

I can close that by polling for both controls with WaitUntil for up to 5000 ms, the limit that Save already uses for the dialog to close, and by asserting that they turned up. The button remains IDCANCEL for an empty name and IDOK otherwise. In the normal case both handles are there at the first poll, so the same two messages go to the same controls as today. If the name box does not appear, Save fails at that point, before anything is confirmed.

The pixel-exact comparison is written out three times: for the clipboard, for shot.PNG and for the exact formats. One shared check can require that the picture exists, then that its width and height equal those of expected_, and only then count differing pixels. A picture of the wrong size is then reported with both numbers, and CountDifferent gets only the input it is documented for. A trace message in ExpectOnClipboard keeps clipboard failures distinguishable from file failures, now that both come from the same lines.

The guard has one consequence that I accept. ExpectOnClipboard also runs inside Save, so a missing or wrongly sized clipboard picture now counts as a fatal failure of Save. Save itself still goes on to answer the dialog, because the fatal return leaves only the inner helper, and the test ends after that. Differing pixels remain a non-fatal EXPECT_EQ, so the scenario continues past them as before. For shot.PNG the comparison needs the guard as well, because the next statement indexes byte 1 of the file and must not run when the file is missing.

No check is dropped, and a healthy program should pass exactly as it does now, since every new condition is one that the existing steps already rely on. The tests themselves are what pins the behaviour down, so I see no need for a separate test of the fixture. What still has to be checked by hand is the failing path, for instance by temporarily giving DrawLine an end pixel that never turns red and confirming that the test stops at Start.

@@ -23,7 +23,11 @@
   void Start() {
     ruler_.reset();
     ruler_ = std::make_unique<Ruler>(dir_ / L"mirrun.exe");
+    // An ASSERT_ here or in Save ends only that function: the tests call
+    // both within ASSERT_NO_FATAL_FAILURE, so that a failed step ends them.
     ASSERT_TRUE(ruler_->window);
+    // The panel's place is filled from the desktop below.
+    ASSERT_TRUE(IsWindowVisible(Panel(ruler_->window)) != FALSE);
     ASSERT_TRUE(DrawLine({1400, 320}, {1500, 322}, {1600, 324}, {1600, 315}));
     ASSERT_TRUE(MoveUntil({1700, 900}, [] { return LabelShows(1717, 917, L"201px"); }));
     expected_ = CaptureScreen();
@@ -44,14 +48,29 @@
     // The panel is hidden meanwhile; the picture is on the clipboard.
     EXPECT_FALSE(IsWindowVisible(Panel(ruler_->window)));
     ExpectOnClipboard();
-    SendMessageW(GetDlgItem(dialog, 0x47c), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    PostMessageW(GetDlgItem(dialog, name.empty() ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
+    // The dialog's window may be found before its controls are there; a name
+    // sent to no box would be lost and the save confirmed under another.
+    HWND name_box = nullptr, button = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+      name_box = GetDlgItem(dialog, 0x47c);
+      button = GetDlgItem(dialog, name.empty() ? IDCANCEL : IDOK);
+      return name_box != nullptr && button != nullptr;
+    }, 5000));
+    SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    PostMessageW(button, BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
   }
+  // `got` is there and equals `expected_` pixel for pixel. The sizes come
+  // first: CountDifferent takes only pictures of the same size.
+  void ExpectSamePicture(const std::optional<Image>& got) const {
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->width, expected_.width);
+    ASSERT_EQ(got->height, expected_.height);
+    EXPECT_EQ(CountDifferent(*got, expected_), 0u);
+  }
   void ExpectOnClipboard() const {
-    auto clip = ClipboardImage();
-    ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(CountDifferent(*clip, expected_), 0u);
+    SCOPED_TRACE("the picture on the clipboard");
+    ExpectSamePicture(ClipboardImage());
   }
 
   TempDir dir_{L"mirrun-save"};
@@ -60,15 +79,15 @@
 };
 
 TEST_F(MirrunSaving, CancelAndFailuresKeepTheRulerUntilASaveWritesItsFile) {
-  Start();
-  Save(L"");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Save(L""));
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(Panel(ruler_->window)) != FALSE; }, 2000));
   ExpectOnClipboard();
   // A folder that does not exist and a name no format takes: the error box,
   // no file, and the ruler carries on with its line.
   for (const std::wstring& name : {dir_ / L"no-such-folder\\x.png", std::wstring(L"notes.txt")}) {
     SCOPED_TRACE(Utf8(name));
-    Save(name);
+    ASSERT_NO_FATAL_FAILURE(Save(name));
     HWND box = WaitForTitle(ruler_->process.pid(), L"错误", 5000);
     ASSERT_TRUE(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -79,12 +98,10 @@
     EXPECT_TRUE(LabelReads(1500, 320, L"201px"));
   }
   // A save that writes its file ends the program and clears the clipboard.
-  Save(L"shot");
+  ASSERT_NO_FATAL_FAILURE(Save(L"shot"));
   EXPECT_TRUE(ruler_->process.WaitExit(5000));
   EXPECT_FALSE(ClipboardHasBitmap());
-  auto img = DecodeImageFile(dir_ / L"shot.PNG");
-  ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(CountDifferent(*img, expected_), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(DecodeImageFile(dir_ / L"shot.PNG")));
   EXPECT_EQ(ReadFileBytes(dir_ / L"shot.PNG")[1], 'P');
 }
 
@@ -97,8 +114,8 @@
                {L"g.gif", "GIF", false}, {L"q.jpg", "\xFF\xD8", false}, {L"d.jpeg", "\xFF\xD8", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.name));
-    Start();
-    Save(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Save(c.name));
     EXPECT_TRUE(ruler_->process.WaitExit(5000));
     auto img = DecodeImageFile(dir_ / c.name);
     ASSERT_TRUE(img.has_value());
@@ -106,7 +123,7 @@
     const auto bytes = ReadFileBytes(dir_ / c.name);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(strlen(c.magic))), c.magic);
     if (c.exact) {
-      EXPECT_EQ(CountDifferent(*img, expected_), 0u);
+      ExpectSamePicture(img);
       continue;
     }
     // Lossy: where the line and its label are drawn the file is near the
